The UTF-8 decoder and encoder each spell out which code points are valid and where the two-, three- and four-byte ranges begin, so a slip in one can make them disagree without notice. The encoder also repeats its bit arithmetic for each sequence length, and it sets aside one byte per code point, which is too little for any non-ASCII text. State these rules in one place that both directions use, encode all lengths the same way, and reserve the size that the output really needs. Decoded text and encoded bytes must stay exactly as they are today.

The decoder and the encoder are two views of the same format, but today they share only `kReplacement`. `DecodeAt` sets `min` to 0x80, 0x800 or 0x10000 according to the lead byte, and rejects a code point below it. `EncodeUtf8` compares against the same three numbers to choose how many bytes to write. The test for surrogates and for values above 0x10FFFF is also written out in both functions. Nothing ties the copies together, so an error in one of them would compile and would only show as text that fails to round-trip.

The encoder has a second weakness of its own. It has four branches with ten `push_back` calls between them, and they all follow one pattern: a lead byte with a length mark and the top bits, then continuation bytes with six bits each. Written that way, each shift is a separate chance for a typo. It also reserves `code_points.size()` bytes, which is right only if every code point is ASCII. The contact sheet's elided names contain "…", which takes three bytes, so that estimate is too low even when the original name is plain ASCII.

I want two small facts in the anonymous namespace: whether a value is a Unicode scalar value, and how many bytes its shortest sequence takes. `IsScalarValue` accepts everything below 0xD800, and everything above 0xDFFF up to 0x10FFFF, which is the exact complement of the condition both functions test now. `EncodedLength` holds the three boundaries. A thin `ToScalarValue` puts `kReplacement` in place of anything that cannot be encoded, because the encoder needs that substitution both when it measures and when it writes.

In the decoder, `min` then has no purpose. A sequence is overlong exactly when `EncodedLength(c)` differs from `n`. The difference can only go one way: two bytes carry at most 11 bits, three carry 16 and four carry 21, so a decoded value can never need more bytes than it came in, except that a four-byte value may exceed 0x10FFFF, and `IsScalarValue` rejects that first. I keep the lead byte ranges as they are. They classify bytes and not code points, and the early return for a lead below 0x80 is a cheap path for ASCII that is worth having.

I considered a table with one row per sequence length, holding the mark, the payload mask and the bounds, and driving both directions from it. It would absorb the lead byte tests as well, but it would replace a readable chain of conditions with a search through rows, and the bounds would still need a separate surrogate test. For a format with four fixed lengths, two functions and a four-entry array of lead marks say the same with less machinery.

The encoder becomes one path. It takes `n` from `EncodedLength`, starts with a shift of 6 * (n - 1), writes the lead byte from `kLeadMarks[n - 1]` and the remaining high bits, and then steps the shift down by six until it reaches zero. For ASCII the shift starts at zero and the mark is 0x00, so the single byte is the code point itself and the inner loop does not run. Before that, one pass adds up the lengths so that `reserve` gets the exact byte count. The second pass over the input is cheap arithmetic, and the strings here are probably short names and lines anyway.

Take U"Né…e" as an input. Today the encoder reserves 4 bytes and writes 7. With the new code the lengths 1, 2, 3 and 1 add up to 7 before anything is written. For U+2026 itself, the present three-byte branch gives E2 80 A6. The new path starts with a shift of 12, giving 0xE0 | 0x02, then 0x80 from the middle six bits and 0xA6 from the low six, so the bytes are the same.

On the decoding side, consider the overlong bytes E0 80 80. The lead selects `n` = 3, and `c` comes out as 0. Today 0 is below the `min` of 0x800, so the result is `kReplacement` and `length` stays 1. With the new condition, 0 is a scalar value but `EncodedLength(0)` is 1 and not 3, so the same early return is taken. The bytes F4 90 80 80 decode to 0x110000, which both the old and the new condition refuse as out of range.

Tests should pin the edges of the ranges, since that is where a mistake in the shared functions would now affect both directions. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the lengths, and U+D7FF and U+E000 cover the two sides of the surrogate gap. Encoding 0xD800 and 0x110000 should give EF BF BD in both cases. Because a round trip alone could hide a shared error, a few of these should compare against literal bytes. No signature changes, so callers such as the progress line and the contact sheet need no attention.

@@ -5,25 +5,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bits that mark the lead byte of a sequence of 1, 2, 3 and 4 bytes.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can carry `c`: it is in the range of Unicode and not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// `c` itself when UTF-8 can carry it, the replacement character otherwise.
+constexpr char32_t ToScalarValue(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The length of the shortest sequence for the scalar value `c`, the only well-formed one.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The code point of the well-formed sequence at text[i], and its length in `length`; the
 // replacement character with length 1 when there is none.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
   length = 1;
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) return lead;
-  // Sequence length, payload bits of the lead byte, and the smallest code point that needs
-  // this length (anything below is an overlong form).
+  // Sequence length and payload bits of the lead byte.
   std::size_t n = 4;
   char32_t c = lead & 0x07;
-  char32_t min = 0x10000;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2;
     c = lead & 0x1F;
-    min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
     c = lead & 0x0F;
-    min = 0x800;
   } else if (lead < 0xF0 || lead > 0xF4) {
     return kReplacement;
   }
@@ -33,7 +49,8 @@
     if ((b & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // A code point that needs fewer than n bytes comes from an overlong form.
+  if (!IsScalarValue(c) || EncodedLength(c) != n) return kReplacement;
   length = n;
   return c;
 }
@@ -50,23 +67,18 @@
 
 std::string EncodeUtf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
-  for (char32_t c : code_points) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t size = 0;
+  for (const char32_t code_point : code_points) size += EncodedLength(ToScalarValue(code_point));
+  out.reserve(size);
+  for (const char32_t code_point : code_points) {
+    const char32_t c = ToScalarValue(code_point);
+    const std::size_t n = EncodedLength(c);
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    std::size_t shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(kLeadMarks[n - 1] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
